While the host loads a file into a viewer, searches in one or closes one, the clipboard, dialog and window-host services do not know which viewer they work for. They get no window, or the window of another viewer that happens to be handling a message. A message box shown during such a call can then open without an owner, or over the wrong viewer. During these three kinds of host call the services should act for the viewer the call concerns, once its window exists. Viewers' own window messages must keep working as they do now.

CurrentViewer is the callback through which the shared clipboard, dialog and window-host services ask which window they act for. Today it only forwards to CurrentViewerWindow, and that function answers with the viewer whose window procedure the current entry from Win32 came through, and with null outside such an entry. For input, painting and menu commands this is the right answer, because all of them arrive as messages to a viewer's window.

The exported functions are a second way into the core. The host calls ListLoad, ListLoadW, ListSearchTextW and ListCloseWindow directly, and each of them goes straight to the shared TListPlugin inside a Fence. No window procedure is involved, so nothing tells CurrentViewerWindow that a viewer is at work, even though two of these functions receive that viewer's handle as listWin. Any service that asks for its window during such a call therefore gets the wrong answer.

Take a search on viewer window 0x2222. If no message is being handled, CurrentViewer returns null today, so a dialog raised at that point probably opens without an owner and does not block the host's window. If viewer 0x1111 is inside a message handler, for instance with a modal box open, and the host searches in 0x2222 meanwhile, CurrentViewer returns 0x1111, which is the wrong viewer. After the change both situations give 0x2222 for as long as the search runs.

I put the missing knowledge into a small scope object, THostCall, which each of the four exports creates inside its Fence body. It holds the viewer's window and links itself in as the innermost host call, and its destructor restores the outer one. Because it is an automatic object inside the fenced lambda, it also unwinds when the core throws, before Fence turns the exception into its failure result. Return values and failure results of the exports stay as they are.

TViewerWindow::Guard already runs a body as the current viewer, so I considered reusing it. It does not fit here. It catches whatever the body throws and reports only a bool, whereas Show and Create must let their failures reach the core. The exports also hold only a native handle, not the TViewerWindow behind it. A scope object in this module needs neither of these and leaves the front-end's classes alone.

The two sources of a current viewer can nest in either order, so a fixed priority would be wrong. During a host call on 0x2222, a modal loop may deliver a message to 0x1111, and while that message is handled the services must act for 0x1111. THostCall therefore remembers in FEntry what CurrentViewerWindow answered when the host call began. If the answer has changed since then, a message has arrived inside the call, and the window of that message wins. If the answer is still the same, the host call is taken as the innermost one and its own viewer is returned. One nesting stays ambiguous: when 0x1111 is already in a handler as the call on 0x2222 begins and then gets a further message inside that call, the comparison cannot tell the two apart and 0x2222 is returned. Resolving that would need a change in the front-end's own bookkeeping, and I accept it as very rare.

Loading is special because no viewer window exists when ListLoad or ListLoadW starts. Both begin the scope with null, and TWin32Window::Create reports the new handle through WindowMade as soon as FWindow.Create has returned. If FWindow.Create throws, nothing is reported. The core creates the window before it reads the file into the viewer, so problems found while reading the file have an owner. Until then the services get null, even when another viewer is handling a message, because that viewer has nothing to do with the file being loaded.

The handle can also go stale within a call. ListCloseWindow destroys the viewer's window before it returns, a load that is declined destroys the window it has just made, and a host could have destroyed the window before asking to close it. Viewer therefore checks the handle with IsWindow and returns null for a dead or missing window. A message box with an invalid owner would fail to appear at all, which is worse than one without an owner.

A handle that belongs to no viewer needs no extra treatment. The core answers a search on it with ListOk and ignores a close, so it probably never reaches a service in those cases. Like the rest of the module's state, the innermost pointer is unlocked, which presumes that the host calls its viewers from one thread.

A test on Windows should use a service that records the window it is given. It should pin down that a search and a close with no message in progress yield listWin, that a load yields the new window once Create has returned, that a message to another viewer inside a host call yields that other viewer, and that the answer is null again once the outermost call has returned.

@@ -13,13 +13,55 @@
 
 using namespace frontend::win32;
 
-void* CurrentViewer() { return CurrentViewerWindow(); }
+// A host call that concerns one viewer, for as long as it runs. The host calls
+// the exported functions directly, not through a viewer's window procedure, so
+// CurrentViewerWindow does not know the viewer such a call is for. Host calls
+// and entries from Win32 can nest either way round.
+class THostCall {
+ public:
+  // viewer: the window the host names; null for a load, which has yet to make it.
+  explicit THostCall(HWND viewer)
+      : FViewer(viewer), FEntry(CurrentViewerWindow()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THostCall() { FInnermost = FOuter; }
+  THostCall(const THostCall&) = delete;
+  THostCall& operator=(const THostCall&) = delete;
+
+  // The load running now has made its viewer's window.
+  static void WindowMade(HWND viewer) {
+    if (FInnermost != nullptr) FInnermost->FViewer = viewer;
+  }
+
+  // The viewer at work: the host call's, unless an entry from Win32 has come
+  // in since that call began. Null while the call's window does not exist (a
+  // load before Create, a close after Destroy).
+  static HWND Viewer() {
+    HWND entry = CurrentViewerWindow();
+    if (FInnermost == nullptr || entry != FInnermost->FEntry) return entry;
+    return IsWindow(FInnermost->FViewer) ? FInnermost->FViewer : nullptr;
+  }
+
+ private:
+  static inline THostCall* FInnermost = nullptr;
+
+  HWND FViewer;
+  const HWND FEntry;  // what CurrentViewerWindow answered when the call began
+  THostCall* const FOuter;
+};
+
+// The window the shared services act for.
+void* CurrentViewer() { return THostCall::Viewer(); }
 
 // One viewer's window: the viewer window as a child of the host's window.
 class TWin32Window : public plugin::IViewerWindow {
  public:
   explicit TWin32Window(viewer::TMainForm& form) : FWindow(form.Controller()) {}
-  void Create(plugin::THandle parent) override { FWindow.Create(reinterpret_cast<HWND>(parent)); }
+  void Create(plugin::THandle parent) override {
+    FWindow.Create(reinterpret_cast<HWND>(parent));
+    // From here on the services can act for the viewer being loaded.
+    THostCall::WindowMade(FWindow.Handle());
+  }
   void Show() override { FWindow.Show(); }
   plugin::THandle Handle() const override { return reinterpret_cast<plugin::THandle>(FWindow.Handle()); }
   void Destroy() noexcept override { FWindow.Destroy(); }
@@ -75,18 +117,21 @@
 
 HWND WINAPI ListLoad(HWND parentWin, char* fileToLoad, int) {
   return platform::Fence<HWND>(nullptr, [&] {
+    const THostCall call(nullptr);
     return reinterpret_cast<HWND>(Plugin().ListLoad(Handle(parentWin), fileToLoad ? fileToLoad : ""));
   });
 }
 
 HWND WINAPI ListLoadW(HWND parentWin, wchar_t* fileToLoad, int) {
   return platform::Fence<HWND>(nullptr, [&] {
+    const THostCall call(nullptr);
     return reinterpret_cast<HWND>(Plugin().ListLoadW(Handle(parentWin), FromWideZ(fileToLoad)));
   });
 }
 
 int WINAPI ListSearchTextW(HWND listWin, wchar_t* searchString, int searchParameter) {
   return platform::Fence(plugin::ListError, [&] {
+    const THostCall call(listWin);
     return Plugin().ListSearchTextW(Handle(listWin), FromWideZ(searchString), searchParameter);
   });
 }
@@ -96,7 +141,10 @@
 }
 
 void WINAPI ListCloseWindow(HWND listWin) {
-  platform::Fence([&] { Plugin().ListCloseWindow(Handle(listWin)); });
+  platform::Fence([&] {
+    const THostCall call(listWin);
+    Plugin().ListCloseWindow(Handle(listWin));
+  });
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
